The link menu is no help on a form control that is not a button. On a check box, a selection or a text field it has no form commands, and releasing the right button over a text field or text area does not open it. A reader in a long form has to move to a button first. On these controls the menu should offer submitting the form here, in a new window or into a file where the form allows it, and also resetting the form. Buttons, the left mouse button, Enter and the "download" command should behave as they do today.

The link menu builds its form items under the condition `l->type == LINK_BUTTON && l->form`. A check box, a selection, a text field or a text area also carries a `form`, but its type fails that test, so none of the form items is added for it. The menu then probably falls back to a line saying that no link is selected, which is misleading when a control is plainly selected.

The mouse has a gap of its own. `link_mouse_event` returns early when `l->type > LINK_SELECT || action != MOUSE_UP`, and it does so before it looks at the button. `LINK_SELECT` is 3, `LINK_FIELD` is 4 and `LINK_AREA` is 5, so any release over a text field or area only selects it. The reason given in the comment, that editing starts with the keys, justifies ignoring the left button, but not the one that opens a menu.

The pieces for a fix exist already. `submission_url` is declared to take any control and give the URL that submitting its form loads, and `reset_form_controls` resets a whole form by its number. What is missing is a way for the menu to reach them from a control that is not a button.

The obvious shortcut is to make `link_target_url` answer for every control, but I decide against it. `activate_link` follows whatever `link_target_url` returns when `activate_form_control` does not finish the job, so a wider answer there could turn an Enter that does nothing into a submission. Other modules may call it as well. I therefore add a separate function, `menu_target_url`, which passes hypertext links and buttons on to `link_target_url` and asks `submission_url` for the other controls.

With that function the menu needs few new handlers. `download_link` already has a flag that separates the menu from the "download" command, because the menu lets an image map through. I rename the flag from `maps` to `from_menu`, since it now decides two things: whether an image map is accepted, and whether a control other than a button is. With the flag false, the type test is the same as before, so the command still refuses a check box.

The new-window path changes in one call. `link_window_starter` takes the URL from `menu_target_url` instead of `link_target_url`. For a link or a button that is the same call one level down. For a check box there is now a URL where there was probably none. Because the starter function stays the same one, the command that asks for the way to open a window needs no extra case.

Submitting in the current window does need its own handler. The button's item simulates Enter, which is right for a button. On a check box Enter toggles it, on a selection it opens the options, and in a text field it may move to the next link. So `submit_from_menu` fetches the URL and hands it to `open_url_target` with the link's `target`, as following a link does. I expect the renderer to fill `target` for these controls as it does for buttons, but that still has to be checked with a form that names a frame.

For resetting, `reset_from_menu` needs the number of the form. A `form_state` holds it as part of the control's identity, and `control_state` returns the state of the selected control, creating it if necessary. If memory runs out there is no state and nothing is reset. Afterwards the handler draws the view and the status rows, so the restored defaults appear at once.

The three submission items are the same for buttons and other controls, so I move them into `add_submit_items` and do not write them twice. Two things depend on the type. One is the function behind the first item. The other is the key shown beside the download item: a button keeps "d", while another control shows an empty string, because the "download" command does not act on a check box and a "d" in a text field is just a letter. The rule that a new window is offered only for `METHOD_GET` moves along unchanged, with its reason.

A form without an action has nowhere to submit to, so for these controls the submission items depend on `l->form->action`. Resetting does not need an action and is offered in either case. I leave the button's condition alone, so a button without an action still gets the items it gets now. `submission_url` is documented to return null without an action, so a handler reached in that state simply returns.

Take a check box, type 2, in a GET form with an action, on a terminal with several ways to open a window and with `anonymous` off. Under the present lines the form section is skipped and adds nothing. Under the new lines the menu gets the submit item, the new-window item marked ">", the download item with no key beside it, and the reset item, in that order. If the same form uses POST, the new-window item is left out and the other three remain.

For the mouse, take a release over a text field with `b` equal to 6, which is `MOUSE_UP` plus `MOUSE_RIGHT`. Today 4 is greater than `LINK_SELECT`, so the function returns 1 with the field selected and no menu. With the new condition the action is `MOUSE_UP` and the button is not the left one, so the selection is drawn and the menu opens. With `b` equal to 4, a left release, the function still returns 1 without activating the field. A wheel event has the action 12 and still returns early on any link. A middle release behaves like a right one, as it already does on links.

One thing to look at by hand is the hot keys. The reset item and the submission items have not stood in the same menu before, and their letters come from the translated texts. If some language uses one letter for two of them, the arrow keys and Enter should still reach both, but the texts would deserve a correction of their own.

Tests should pin down the items for a check box in a GET form, in a POST form and in a form without an action, and check that a submit button's items are unchanged. They should also cover left and right releases over a text field, and the "download" command on a check box, which must still open no dialog. A last case should change two controls of one form, choose the reset item on one of them, and expect both to show their defaults.

@@ -289,6 +289,17 @@
     if (l->url)
         return str_dup(l->url);
     return l->image_url ? str_dup(l->image_url) : nullptr;
+}
+
+// What the link menu opens or saves for l, as a new string or null: the target of a link or a
+// button, and for any other control the submission of its form. Kept apart from link_target_url,
+// which Enter and the "download" command go by: for them a check box must not submit anything.
+static unsigned char *
+menu_target_url(session *ses, frame_view *v, const doc_link *l)
+{
+    if (l->type == LINK_HYPERTEXT || l->type == LINK_BUTTON)
+        return link_target_url(ses, v, l);
+    return l->form ? submission_url(ses, v, l->form) : nullptr;
 }
 
 // Returns 2 when the link had a URL to follow and 1 when everything was settled here, so that
@@ -355,20 +366,21 @@
     return loc ? loc->vstate.url : nullptr;
 }
 
-// Opens the file-name dialog for the link's target; `maps` lets an image
-// map's URL through.
-static void
-download_link(session *ses, frame_view *v, bool maps)
+// Opens the file-name dialog for the link's target; `from_menu` lets an
+// image map's URL through, and the submission of any control's form.
+static void
+download_link(session *ses, frame_view *v, bool from_menu)
 {
     doc_link *l = selected_link(v);
-    if (!l || (l->type != LINK_HYPERTEXT && l->type != LINK_BUTTON))
-        return;
-    unsigned char *u = link_target_url(ses, v, l);
+    if (!l || (!from_menu && l->type != LINK_HYPERTEXT &&
+               l->type != LINK_BUTTON))
+        return;
+    unsigned char *u = menu_target_url(ses, v, l);
     if (!u)
         return;
-    // Without maps an image map is refused, as its URL names a list of areas and not something to
-    // save. The string is freed either way.
-    if (maps || !image_map_url(u))
+    // Outside the menu an image map is refused, as its URL names a list of areas and not something
+    // to save. The string is freed either way.
+    if (from_menu || !image_map_url(u))
         download_url_dialog(ses, u, document_url(ses, v));
     mem_free(u);
 }
@@ -426,15 +438,16 @@
         return 1;
     v->vstate->selected_link = static_cast<int>(l - v->document->links);
     int action = static_cast<int>(ev->b) & MOUSE_ACTION_MASK;
-    // Text fields and areas are only selected: their editing starts with
-    // the keys.
-    if (l->type > LINK_SELECT || action != MOUSE_UP)
+    bool left = (static_cast<int>(ev->b) & MOUSE_BUTTON_MASK) == MOUSE_LEFT;
+    // The left button only selects text fields and areas: their editing
+    // starts with the keys. Other buttons open the menu there too.
+    if (action != MOUSE_UP || (left && l->type > LINK_SELECT))
         return 1;
     // Draws the new selection before acting, so the chosen link is marked while a menu or box is
     // open. A left release activates the link and any other button opens its menu.
     draw_view(ses->term, v, true);
     draw_status_rows(ses);
-    if ((static_cast<int>(ev->b) & MOUSE_BUTTON_MASK) == MOUSE_LEFT)
+    if (left)
         return activate_link(ses, v);
     show_link_menu(ses->term, nullptr, ses);
     return 1;
@@ -511,6 +524,36 @@
     ses_input_event(static_cast<session *>(menu_data), &ev);
 }
 
+// Submits the form of the selected control. The simulated Enter would not
+// do: it toggles a check box and opens the options of a selection.
+static void
+submit_from_menu(terminal *, void *, void *menu_data)
+{
+    auto *ses = static_cast<session *>(menu_data);
+    frame_view *v = ses_focus_view(ses);
+    doc_link *l = selected_link(v);
+    unsigned char *url = l ? menu_target_url(ses, v, l) : nullptr;
+    if (!url)
+        return;
+    open_url_target(ses, url, l->target);
+    mem_free(url);
+}
+
+static void
+reset_from_menu(terminal *, void *, void *menu_data)
+{
+    auto *ses = static_cast<session *>(menu_data);
+    frame_view *v = ses_focus_view(ses);
+    doc_link *l = selected_link(v);
+    if (!l || !l->form)
+        return;
+    // The state of a control carries the number of its form.
+    if (const form_state *fs = control_state(v, l->form))
+        reset_form_controls(v, fs->form_num);
+    draw_view(ses->term, v, true);
+    draw_status_rows(ses);
+}
+
 static void
 link_in_new_window(terminal *term, void *, void *menu_data)
 {
@@ -539,6 +582,29 @@
 {
     auto *ses = static_cast<session *>(menu_data);
     view_image(ses, ses_focus_view(ses));
+}
+
+// The items that submit the form of control l: in this window, in a new
+// one and into a file.
+static void
+add_submit_items(menu_item **items, terminal *term, const doc_link *l)
+{
+    // Only a button is sure to submit on Enter, and only there does the "download" key work.
+    bool button = l->type == LINK_BUTTON;
+    menu_add_item(items, ui_ref(T_SUBMIT_FORM), plain_ref(""),
+                  ui_ref(T_HOTKEY_362),
+                  button ? follow_from_menu : submit_from_menu, nullptr, 0);
+    int ways = new_console_ways(term);
+    // A new window gets its URL as a command-line word, from which add_url_word cuts the POST
+    // data, so only a GET form arrives there complete.
+    if (ways && l->form->method == METHOD_GET)
+        menu_add_item(items, ui_ref(T_SUBMIT_FORM_AND_OPEN_IN),
+                      plain_ref(ways > 1 ? ">" : ""), ui_ref(T_HOTKEY_363),
+                      link_in_new_window, nullptr, ways > 1);
+    if (!anonymous)
+        menu_add_item(items, ui_ref(T_SUBMIT_FORM_AND_DOWNLOAD),
+                      plain_ref(button ? "d" : ""), ui_ref(T_HOTKEY_364),
+                      download_from_menu, nullptr, 0);
 }
 
 void
@@ -577,21 +643,16 @@
             menu_add_item(&items, ui_ref(T_RESET_FORM), plain_ref(""),
                           ui_ref(T_HOTKEY_361), follow_from_menu, nullptr, 0);
         } else {
-            menu_add_item(&items, ui_ref(T_SUBMIT_FORM), plain_ref(""),
-                          ui_ref(T_HOTKEY_362), follow_from_menu, nullptr, 0);
-            int ways = new_console_ways(term);
-            // A new window gets its URL as a command-line word, from which add_url_word cuts the
-            // POST data, so only a GET form arrives there complete.
-            if (ways && l->form->method == METHOD_GET)
-                menu_add_item(&items, ui_ref(T_SUBMIT_FORM_AND_OPEN_IN),
-                              plain_ref(ways > 1 ? ">" : ""),
-                              ui_ref(T_HOTKEY_363), link_in_new_window, nullptr,
-                              ways > 1);
-            if (!anonymous)
-                menu_add_item(&items, ui_ref(T_SUBMIT_FORM_AND_DOWNLOAD),
-                              plain_ref("d"), ui_ref(T_HOTKEY_364),
-                              download_from_menu, nullptr, 0);
+            add_submit_items(&items, term, l);
         }
+    }
+    // The other controls speak for their whole form. Without an action it cannot be submitted, but
+    // it can still be reset.
+    if (l && l->type >= LINK_CHECKBOX && l->form) {
+        if (l->form->action)
+            add_submit_items(&items, term, l);
+        menu_add_item(&items, ui_ref(T_RESET_FORM), plain_ref(""),
+                      ui_ref(T_HOTKEY_361), reset_from_menu, nullptr, 0);
     }
     // Independent of the sections above: a linked picture has items for both its link and its
     // image.
@@ -883,9 +944,9 @@
     doc_link *l = selected_link(v);
     if (!l)
         return;
-    // For a button this builds the submission's URL from the current state of the form, so the new
-    // window gets what the reader has entered.
-    unsigned char *url = link_target_url(ses, v, l);
+    // For a form control this builds the submission's URL from the current state of the form, so
+    // the new window gets what the reader has entered.
+    unsigned char *url = menu_target_url(ses, v, l);
     if (!url)
         return;
     int len;
